When the vertex tool inserts a vertex close to a corner, it can put it into the wrong edge. A press almost exactly on one edge still goes to the neighbouring edge if that one comes earlier in the point order and is also within tolerance. The outline then doubles back on itself at the corner, and the user has to undo and try again further away. The new vertex should go into the edge closest to the press, including the closing edge of a closed figure. Presses within reach of a single edge should give the same result as today.

InsertVertexAt walks the edges in point order and stops at the first one that kvoLibrary::IsPointNearLine accepts, because the loop condition contains after < 0. The closing edge is tested afterwards, and only if no earlier edge was accepted. So the choice depends on point order and not on distance. In the middle of a long edge this does no harm, since usually one edge is within tolerance. Around a corner, two edges share the same small area, and the earlier one takes every press that both of them accept.

A square with the points (0,0), (1000,0), (1000,1000), (0,1000) and a tolerance t of 40 shows the effect. IsPointNearLine is declared as accepting points within half the width, so each edge reaches 20 units. A press at (998,15) is 15 units from edge 0 and 2 units from edge 1. The present loop accepts edge 0 and stops with after equal to 0. The outline then runs from (0,0) to (998,15), back up to (1000,0) and down to (1000,1000), which is a spike at the corner. The user was pointing at the right-hand edge.

The closing edge fares worse, because every other edge is asked before it. In the same square, a press at (2,15) lies 2 units from the closing edge and 15 units from edge 0. Edge 0 is accepted, so the closing edge is never tested and after becomes 0 again. The vertex belongs after the last point, which means after should be 3.

I keep IsPointNearLine with the same t as the test of whether an edge is within reach, and I add a comparison among the edges that pass it. The loop visits all edges and remembers the one with the smallest distance. With the new lines, the press at (998,15) compares a squared distance of 225 for edge 0 with 4 for edge 1, so after is 1 and the new vertex sits between (1000,0) and (1000,1000). The press at (2,15) compares 225 with 4 for the closing edge, and after is 3.

Shrinking the tolerance would be the smaller change, but it only makes the contested area smaller and makes thin lines harder to hit. The insert-vertex tool also has a FindEdge helper, but it is declared to accept a detour below 2 units, which near the ends of an edge is much stricter than what this tool allows. Using it here would turn many presses that insert a vertex today into presses that insert nothing. Choosing by distance fixes the order problem without changing which presses count as hits.

The distance has to be measured to the segment and not to the infinite line through it. Otherwise an edge whose extension happens to pass near the press could beat the edge the user is actually on. SquaredDistanceToEdge therefore projects the press onto the edge. Before the start it measures to the first point, beyond the end it measures to the second point, and in between it takes the perpendicular distance from the cross product. An edge of zero length gives a projection of 0 and falls into the first case, so nothing is divided by zero.

Squared values are enough for a comparison, so no square root is needed. kvoLibrary::GetDistance measures between two integer points, so using it would mean rounding the foot of the perpendicular first, and that could blur small differences. The helper converts the coordinates to double before subtracting, which keeps the products from overflowing int on large pages.

Ties need a fixed answer. Outside a corner, both neighbouring edges can be nearest at their shared point, and then their distances are equal. The comparison is strict, so the earlier edge keeps the vertex, which is what happens today. A closed figure with two points has the same segment twice, once in each direction. The cross product has the same magnitude both ways and the squared length is identical, so for ordinary page coordinates edge 0 still wins there.

The closing edge now joins the same loop. The number of edges is n for a closed figure and n - 1 when KVO_OPEN is set, and the second point wraps round with the remainder by n. An open polyline therefore still gets no vertex between its last point and its first. The point p is needed before the loop now, so its declaration moves up and kvoInsertVertexCopy receives the same value as before. The comments that describe the first edge near enough as the winner have to change along with this.

A test should insert at (998,15) and at (2,15) into the closed square and check the position of the new point in the list, at a zoom where both neighbouring edges are within tolerance. It should repeat the second press on an open polyline with the same points, where edge 0 must still take the vertex. A press at (500,10) reaches only edge 0, and it pins down that the ordinary case stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Moves single vertices of objects on the page and adds new ones to polygon and line-text objects.
  * A press on a vertex handle starts a drag; a press near a suitable outline first inserts a vertex
- * there and then starts the same drag. Moves pass through TrackVertex, the release commits the
- * change in EndVertexDrag, and a key release abandons it in OnKeyUp. m_pCurrentHandle tells both
- * endings whether there is a change to finish, while m_bDragging lets moves through. Both endings
- * also give up the mouse capture and restore the cursor.
+ * in its nearest edge and then starts the same drag. Moves pass through TrackVertex, the release
+ * commits the change in EndVertexDrag, and a key release abandons it in OnKeyUp. m_pCurrentHandle
+ * tells both endings whether there is a change to finish, while m_bDragging lets moves through.
+ * Both endings also give up the mouse capture and restore the cursor.
  */
 #include "drawing/view/kvoVertexTool.h"
 
@@ -30,6 +30,24 @@
 BOOL TakesVertices(const kvoGraphicObject* o)
 {
     return o && (o->GetKind() == kvoPolygon::KIND || o->GetKind() == kvoLineText::KIND);
+}
+
+// The square of the distance from p to the segment a-b; beyond an end it is measured to that end.
+double SquaredDistanceToEdge(const POINT& p, const POINT& a, const POINT& b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Also the case of an edge without length.
+    if (along <= 0.0)
+        return px * px + py * py;
+    if (along >= length2) {
+        const double qx = double(p.x) - b.x, qy = double(p.y) - b.y;
+        return qx * qx + qy * qy;
+    }
+    const double cross = dx * py - dy * px;
+    return cross * cross / length2;
 }
 
 } // namespace
@@ -184,8 +202,8 @@
     m_bDragging = FALSE;
 }
 
-// Finds the edge near (x, y) and replaces the object by a copy with one more point. Nothing
-// happens with fewer than two points, as there is no edge to split.
+// Finds the nearest edge within reach of (x, y) and replaces the object by a copy with one more
+// point. Nothing happens with fewer than two points, as there is no edge to split.
 void kvoVertexTool::InsertVertexAt(UINT, int x, int y)
 {
     kvoGraphicObject* hit = m_pView ? ObjectAt(x, y) : nullptr;
@@ -209,27 +227,28 @@
         m_pView->DeviceToLogicalSize(&back, &device);
         t = std::abs(int(back.cy));
     }
-    // Index of the point the new vertex follows, -1 while no edge is found. The first edge near
-    // enough wins.
+    const POINT p{x, y};
+    // The closing edge runs from the last point back to the first and exists only in closed
+    // figures. With four points it is edge 3, so the new vertex goes after the last one.
+    const int edges = (points->GetFlags() & KVO_OPEN) ? n - 1 : n;
+    // Index of the point the new vertex follows, -1 while no edge is found. Of the edges near
+    // enough the nearest wins, and the first of them when several are equally near.
     int after = -1;
+    double nearest = 0.0;
     POINT a, b;
-    for (int i = 0; i + 1 < n && after < 0; ++i) {
+    for (int i = 0; i < edges; ++i) {
         points->GetPoint(&a, i);
-        points->GetPoint(&b, i + 1);
-        if (kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, t))
+        points->GetPoint(&b, (i + 1) % n);
+        if (!kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, t))
+            continue;
+        const double distance = SquaredDistanceToEdge(p, a, b);
+        if (after < 0 || distance < nearest) {
             after = i;
-    }
-    // The closing edge runs from the last point back to the first and exists only in closed
-    // figures. With four points it gives 3, so the new vertex goes after the last one.
-    if (after < 0 && !(points->GetFlags() & KVO_OPEN)) {
-        points->GetPoint(&a, n - 1);
-        points->GetPoint(&b, 0);
-        if (kvoLibrary::IsPointNearLine(x, y, a.x, a.y, b.x, b.y, t))
-            after = n - 1;
+            nearest = distance;
+        }
     }
     if (after < 0)
         return;
-    const POINT p{x, y};
     if (kvoGraphicObject* copy = kvoInsertVertexCopy(CurrentPage(), c, after, p)) {
         // The selection moves to the copy, which now carries the new vertex.
         m_pView->SelectObject(copy, FALSE);
